The alphabet tests check that every expected character turns up and no other does, but not how often each one is drawn. A symbol asked for several times, as in `--symbols=!!.!`, could come out several times as often and still pass. Check that every option set in the alphabet table draws its characters evenly, within each class when `-c` is given. Also cover symbols repeated in `-s` and exclusions that overlap, in the drawn passwords and in the reported entropy. Run the `-c` evenness test with repeated symbols too. A skewed alphabet weakens passwords without any visible sign.

The parameterised test `ogni_carattere_e_nessun_altro` gathers the characters of 150 passwords of 80 characters into the set `visti` and compares that set with the characters of `a.atteso`. A set records presence and nothing else. A character drawn a thousand times and one drawn once leave the same trace, so the comparison says which characters are in the alphabet and is silent about their weights.

For a password generator the weights matter as much as the membership. The options let the user name symbols and exclude characters, and both lists can hold the same character more than once. An alphabet built by appending symbols as they arrive would hold duplicates, and each duplicate would be one more chance of drawing that character. That is the plausible mistake here, and the present check cannot notice it.

The option `--symbols=!!.!` shows this with numbers. The right alphabet has 62 letters and digits plus two symbols, so 64 characters, and 12,000 draws give about 187.5 of each. If the three exclamation marks each took a place, there would be 66 places and '!' would come out about 545 times, with every other character near 182. Under the present lines `visti` is still exactly the expected set and the case passes.

I want Pearson's chi-square of the counts against an even spread over `a.atteso`. In the example above, '!' alone contributes about 683 to the statistic. The bound for 63 degrees of freedom should be about 156, since `soglia_classi` is documented as Wilson and Hilferty's cube with z = 6. The same case then fails by a wide margin, while an even source exceeds the bound with probability of about 1e-9.

The existing helper `chi_quadro` does not fit, because it is tied to the 67 characters of the default alphabet, and the table varies precisely the alphabet. `chi_quadro_classi` is likewise about passwords of 8 default characters and looks at how many of each class a password holds, not at single characters. So I write a small local function that takes the passwords, the expected characters and the class rule, and I reuse `quale_classe` and `soglia_classi`, which depends on the degrees of freedom alone.

The `-c` option needs care. Requiring every class shifts some weight towards small classes, so the characters are not exactly even over the whole alphabet even when the program is right. Within one class, however, no character is favoured: once the class of each position is fixed, the characters of that class are still drawn evenly. I therefore group the expected characters by `quale_classe` when `ogni_classe` is set, compare each character with the mean of its own group, and add up the statistics and their degrees of freedom. Without `-c` there is a single group, the whole alphabet.

One kind of alphabet leaves nothing to compare. When every class holds a single character, each group has zero degrees of freedom and the sum is zero, and a bound for zero degrees of freedom has no meaning. I ask for the bound only when `gradi` is positive. The presence check and the per-password class check still apply to such a case, so it loses nothing.

An expected character that is never drawn is already caught by the comparison of sets. It also raises the statistic, which does no harm. If a whole group were absent, the division would give a value that is not a number, and `EXPECT_LT` fails on that as well, so there is no silent pass there.

The new table entries bring the repetitions in on purpose. One excludes "aab" and then "ba", which must leave out just 'a' and 'b'. Another combines `-B` with "lO0", characters that `-B` already removes, so the alphabet must be the one `-B` gives alone. The third uses `-c` with "++-+", where the comparison inside the symbol class has to find '+' and '-' equally frequent.

The entropy line is the other place where a duplicate would show. With `-e -s !! 3 8` the alphabet is 62 characters plus one, so the line must say 63 characters and 47,8 bits, from 8 times log2 of 63, or 47.8182. Counting the mark twice would give 64 characters and 48 bits. Excluding "ab" and then "ba" from the default 67 leaves 65 characters, and 16 of them give 96.3579 bits. The overlap of `-B` with "lO0" must keep the 61 characters and 94,9 bits that the table already expects for `-B` at that length.

I also add an entropy case for `-c` without digits, because it exercises the count over the classes that are left. With '+' as the only symbol there are 53 characters in three classes. Free draws of 16 would give about 91.65 bits, and only about 26.27 percent of them hold all three classes, which takes off about 1.93 bits. The result is 89.7182, so the line must read 89,7. I choose lengths whose figures do not end in a zero decimal, since the visible expectations do not settle how such a figure is written.

The test of uniformity under `-c` runs only the default options today. Repeating the five default symbols in `-s` leaves the same alphabet, so the same expected distribution and the same bound hold. I run both argument lists through the same checks. If the repeats counted, the symbol class would weigh ten instead of five, and the number of symbols per password would move far from what `chi_quadro_classi` expects. The comparison with `forzate` stays as it is, after the loop.

A new statistic should itself be shown to work, as that `forzate` comparison does for the old one. I add a test that draws from a string with a fixed seed and no program run: an even string must stay under the bound, and a string where '!' stands four times must exceed it, both over the whole alphabet and by class. With four marks to one full stop, the expected margin is wide in both modes, so the result does not hinge on how a standard library implements `std::uniform_int_distribution`.

All of this rests on the program treating its symbols and exclusions as sets, which is probably so given that the table already has a case for repeated symbols. The comments need to follow: the opening one should mention the evenness of each alphabet, and the one above the parameterised test should say that no character comes out too often. No existing expectation is loosened, and the empty standard error in the alphabet runs stays checked because I keep `-e` out of those runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // SPDX-FileCopyrightText: 2026 Officina Velmora
 // The command line's rules, on the built program: the alphabet that each
-// set of options gives, every wrong use, the entropy it reports, and the
-// evenness of passwords that must hold every class.
+// set of options gives and how evenly it is drawn, every wrong use, the
+// entropy it reports, and the evenness of passwords that must hold every
+// class.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +50,43 @@
 
 class alfabeti : public testing::TestWithParam<alfabeto_scelto> {};
 
+struct spargimento {
+	double chi; // Pearson's
+	int gradi;  // its degrees of freedom
+};
+
+// How far the characters of the passwords are from an even spread over
+// `atteso`. When every class must be there, small classes weigh a little
+// more than their size, but within a class no character is favoured: each
+// class is then compared by itself, and the results added up.
+spargimento chi_quadro_alfabeto(const std::vector<std::string>& password,
+    const std::string& atteso, bool ogni_classe)
+{
+	std::map<char, std::size_t> conti;
+	for (const std::string& p : password)
+		for (char ch : p)
+			conti[ch]++;
+	std::map<std::size_t, std::string> gruppi;
+	for (char ch : atteso)
+		gruppi[ogni_classe ? quale_classe(ch) : 0] += ch;
+	spargimento s{0, 0};
+	for (const auto& [classe, caratteri] : gruppi) {
+		double estratti = 0;
+		for (char ch : caratteri)
+			estratti += static_cast<double>(conti[ch]);
+		double media = estratti / static_cast<double>(caratteri.size());
+		for (char ch : caratteri) {
+			double scarto = static_cast<double>(conti[ch]) - media;
+			s.chi += scarto * scarto / media;
+		}
+		s.gradi += static_cast<int>(caratteri.size()) - 1;
+	}
+	return s;
+}
+
 // 150 passwords of 80 characters: 12,000 characters, so that each of up to
 // 94 is seen (a character of 1 in 94 is missed with probability below
-// 10^-55), and none other.
+// 10^-55), none other, and none too often.
 TEST_P(alfabeti, ogni_carattere_e_nessun_altro)
 {
 	const alfabeto_scelto& a = GetParam();
@@ -75,6 +112,35 @@
 		}
 	}
 	EXPECT_EQ(visti, std::set<char>(a.atteso.begin(), a.atteso.end()));
+	spargimento s = chi_quadro_alfabeto(password, a.atteso, a.ogni_classe);
+	// One character per class leaves nothing to compare.
+	if (s.gradi > 0)
+		EXPECT_LT(s.chi, soglia_classi(s.gradi))
+		    << s.gradi << " degrees of freedom";
+}
+
+// The statistic passes an even draw, and catches a symbol that stands in
+// the alphabet more than once.
+TEST(statistica, un_simbolo_ripetuto_si_vede)
+{
+	auto estratte = [](const std::string& da) {
+		std::mt19937 caso(1);
+		std::uniform_int_distribution<std::size_t> posto(0, da.size() - 1);
+		std::vector<std::string> password(150, std::string(80, ' '));
+		for (std::string& p : password)
+			for (char& ch : p)
+				ch = da[posto(caso)];
+		return password;
+	};
+	const std::string giusto = tutte + "!.";
+	for (bool per_classe : {false, true}) {
+		spargimento pari =
+		    chi_quadro_alfabeto(estratte(giusto), giusto, per_classe);
+		EXPECT_LT(pari.chi, soglia_classi(pari.gradi)) << per_classe;
+		spargimento storto = chi_quadro_alfabeto(
+		    estratte(tutte + "!!!!."), giusto, per_classe);
+		EXPECT_GT(storto.chi, soglia_classi(storto.gradi)) << per_classe;
+	}
 }
 
 const alfabeto_scelto scelti[] = {
@@ -96,6 +162,14 @@
         false},
     {"ambigui_lunga", {"--no-ambiguous", "-s", ""},
         "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789", false},
+    // What is left out twice is left out once, and a symbol asked for
+    // more than once weighs as one.
+    {"esclusi_ripetuti", {"-x", "aab", "--exclude", "ba"},
+        tutte.substr(2) + "#$%&@", false},
+    {"ambigui_anche_esclusi", {"-B", "-x", "lO0"},
+        "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789#$%&@",
+        false},
+    {"ogni_classe_simboli_ripetuti", {"-c", "-s", "++-+"}, tutte + "+-", true},
     {"ogni_classe", {"-c"}, tutte + "#$%&@", true},
     {"ogni_classe_raggruppate", {"-Bcs-_"},
         "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789-_", true},
@@ -202,6 +276,14 @@
 	    {{"--entropy", "-B", "3", "16"}, "61 caratteri, 94,9 bit"}, // 94.8918
 	    {{"-Bce", "-s", "", "3", "20"}, "56 caratteri, 116,1 bit"}, // 116.0794
 	    {{"-e", "0", "8"}, "67 caratteri, 48,5 bit"},
+	    // A character given twice, or left out twice, counts once.
+	    {{"-e", "-s", "!!", "3", "8"}, "63 caratteri, 47,8 bit"}, // 47.8182
+	    {{"-e", "-x", "ab", "--exclude", "ba", "3", "16"},
+	        "65 caratteri, 96,4 bit"}, // 96.3579
+	    {{"-Be", "-x", "lO0", "3", "16"}, "61 caratteri, 94,9 bit"}, // 94.8918
+	    // No digits: three classes are asked for.
+	    {{"-ce", "-x", cifre, "-s", "+", "3", "16"},
+	        "53 caratteri, 89,7 bit"}, // 89.7182
 	};
 	for (const auto& c : casi) {
 		corsa r = con(c.argomenti);
@@ -421,13 +503,19 @@
 
 TEST(ogni_classe, uniforme_fra_le_password_ammesse)
 {
-	corsa c = con({"-c", "20000", "8"});
-	ASSERT_EQ(c.stato, 0);
-	std::vector<std::string> password = righe(c.out);
-	ASSERT_EQ(password.size(), 20000u);
-	confronto r = chi_quadro_classi(password);
-	EXPECT_EQ(r.senza, 0);
-	EXPECT_LT(r.chi, soglia_classi(r.gradi)) << r.gradi << " degrees of freedom";
+	// The usual symbols, each asked for twice, are the usual alphabet.
+	for (const std::vector<std::string>& argomenti :
+	    {std::vector<std::string>{"-c", "20000", "8"},
+	        {"-c", "-s", "#$%&@#$%&@", "20000", "8"}}) {
+		corsa c = con(argomenti);
+		ASSERT_EQ(c.stato, 0) << c.err;
+		std::vector<std::string> password = righe(c.out);
+		ASSERT_EQ(password.size(), 20000u);
+		confronto r = chi_quadro_classi(password);
+		EXPECT_EQ(r.senza, 0);
+		EXPECT_LT(r.chi, soglia_classi(r.gradi))
+		    << r.gradi << " degrees of freedom";
+	}
 
 	// The same statistic catches a draw that forces the classes in.
 	confronto f = chi_quadro_classi(forzate(20000));
